The firmware file commands misread arguments left blank by an unset script variable. `fw gen app.s19 --out ""` succeeds and writes beside the source file, and `fmw decode` given an empty DIR falls back to the data folder. `--out --engine` takes the flag as a folder name and drops it. An empty word before FILE is skipped, and one after it is reported as "unexpected" followed by nothing. All of these should be usage errors that say what is wrong, with no file work started. Leaving `--out` out must still select the default folder.

The root of the problem is that `Options` uses an empty `out_dir` to mean that `--out` was not given, while `ParseOptions` can also store an empty `out_dir` when `--out` was given. In the `--out` branch the only question asked is whether another word exists. If one does, it is stored whatever it contains. Both `Generate` and `DecodeOld` then test `o.out_dir.isEmpty()` and choose their default, because they have no means of telling the two situations apart.

This matters most in scripts. A shell line with `--out "$DIR"` and an unset `DIR` passes an empty word. The user clearly asked for a particular folder, yet the command picks another one and goes on. For `fw gen` that is the folder of the source file, and for `fmw decode` it is `SettingsStore::DataFolder()`. If the rest of the run goes well, the script sees success and the output is somewhere it did not ask for.

The unquoted form of the same mistake goes wrong in a different way. With `--out $DIR --engine` and `DIR` unset, the words are `--out` and `--engine`, so `out_dir` becomes `--engine` and `o.engine` stays false. Normally the handler then refuses with "No such folder: --engine" and exit code 1. That blames a folder nobody named, and it files a mistake in the words under refusals, although the header comment assigns bad words to exit code 2. Should a folder of that name exist, the run would even continue without the engine option.

FILE has a smaller version of the same weakness. An empty word does not start with `--`, so while `o.file` is empty it is assigned to `o.file`, which leaves `o.file` just as it was. In `fw info "" other.s19` the first word therefore vanishes and `other.s19` becomes the file. An empty word after a real FILE reaches the last branch and gives "unexpected " with nothing behind it, which is correct in outcome but useless to read.

I want one definition of a word that can serve as FILE or DIR: it is not empty and does not start with `--`. The FILE branch already applies the second half of that rule, so using the whole rule for DIR makes the two consistent. I put it in a small helper, `IsPlainWord`, which both branches call. For `--out` I read the next word with `words.value(i + 1)`, which yields an empty string past the end of the list. The existing case of `--out` as the last word then goes through the same test and keeps its text, "--out needs a DIR".

Rejecting the empty DIR in the parser would be enough to stop the wrong default by itself. I still want `out_dir` to be a `std::optional<QString>`, because the absence of `--out` is a legitimate state and deserves a representation of its own. The handlers then ask whether a folder was given, instead of inferring it from the text. `file` can stay a plain `QString`: it is required, so an empty one is a misuse in any case and there is no second meaning to separate.

One alternative is to catch the empty folder in the handlers, next to their `isDir()` check. That would duplicate the check in `Generate` and `DecodeOld`, return the refusal code instead of the usage code, and do nothing for a swallowed `--engine`. Another is to reject only the flags known to the parser after `--out`. A mistyped flag would then still be taken as a folder, so I prefer the general `--` rule.

That rule has one cost: a folder whose name really begins with `--` can no longer be passed bare. Writing it as `./--name` still works, since that word starts with a dot. A file with such a name already has the same restriction today, so I consider this acceptable and note it in the comment on the helper.

Take `fw gen build/app.s19 --out "" --engine`. At present `file` is `build/app.s19`, `out_dir` is empty and `engine` is true, so `dir` becomes the absolute path of `build` and generation proceeds there. With the new parsing, the value after `--out` fails `IsPlainWord`, `misuse` becomes "--out needs a DIR", and the loop stops. `RunFirmwareCommand` probably checks `ok()` before it calls a handler, in which case neither the settings nor the image is touched.

Now take `fw gen build/app.s19 --out --engine`. At present `out_dir` is `--engine` and `engine` is false, which ends in the folder refusal unless such a folder exists. With the new parsing the result is the same misuse text as in the first example. By contrast, `fw gen build/app.s19 --engine` leaves `out_dir` unset, so `Generate` still uses the folder of the source file, and `--out build` still stores `build` and moves past it.

The empty-word branch comes after the two flag branches and before the FILE branch. It reports "no FILE given" when `o.file` is still empty, which is the text a lone empty FILE already gets from the check after the loop. Once a file is set it reports "unexpected empty word". There is one change in precedence: `fw gen "" --bogus` currently complains about `--bogus`, and it will complain about the missing FILE instead, because that problem comes first. Both are misuses, so the kind of failure does not change.

The tests already drive `RunFirmwareCommand` with their own streams and keep its return code, so each case can be pinned there. I would check exit code 2, an empty `out` and the misuse text in `err` for an empty DIR under both `fw gen` and `fmw decode`, for `--out --engine`, and for an empty word on either side of FILE. For the empty DIR, a test should also confirm that no `.fmw` appears beside the source. A run without `--out` should still write there. `kymctl` returns the function's result directly, so scripts will see the new exit code without a change elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Carries out the firmware-file subcommands that need no monitor. RunFirmwareCommand matches the
- * first two words, and ParseOptions turns the rest into an Options that holds a misuse text. The
- * chosen handler (Generate, Info or DecodeOld) checks the file's extension and the output folder
- * before handing the work to the firmware library. Handlers print results on the out stream and
+ * first two words, and ParseOptions turns the rest into an Options that holds a misuse text. An
+ * empty word where a FILE or DIR belongs, as an unset script variable leaves it, is a misuse and
+ * does not select a default. The chosen handler (Generate, Info or DecodeOld) checks the file's
+ * extension and the output folder before handing the work to the firmware library. Handlers print
+ * results on the out stream and
  * refusals on err with exit code 1, while UsageError reports bad words with exit code 2. The
  * two-argument overload binds the streams to stdout and stderr; the three-argument form takes any
  * streams.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings_store.h"
 #include "firmware/firmware_files.h"
@@ -30,14 +33,22 @@
 constexpr char kImproperFile[] = "Improper File Name or Invalid File";
 
 // An empty misuse means file, out_dir and engine are usable; otherwise misuse holds the first
-// problem found.
+// problem found. A usable file is not empty, and neither is an out_dir that is set.
 struct Options {
   QString file;
-  QString out_dir;
+  // Set by --out alone; when it is not set, a handler that writes a file uses its own default
+  // folder.
+  std::optional<QString> out_dir;
   bool engine = false;
   QString misuse;  // what is wrong with the words, if anything
   bool ok() const { return misuse.isEmpty(); }
 };
+
+// Whether a word can stand for a FILE or a DIR: it is not empty and does not look like a flag. A
+// name that really starts with "--" can be written as "./--name".
+bool IsPlainWord(const QString& word) {
+  return !word.isEmpty() && !word.startsWith(QStringLiteral("--"));
+}
 
 // Words after the subcommand: one file, then the flags the subcommand allows.
 Options ParseOptions(const QStringList& words, bool allow_engine, bool allow_out) {
@@ -50,11 +61,21 @@
     if (w == QStringLiteral("--engine") && allow_engine) {
       o.engine = true;
     } else if (w == QStringLiteral("--out") && allow_out) {
-      // At the last word --out has no value; otherwise i is advanced past the value so it is not
-      // read as the file.
-      if (i + 1 == words.size()) o.misuse = QStringLiteral("--out needs a DIR");
-      if (i + 1 < words.size()) o.out_dir = words[++i];
-    } else if (!w.startsWith(QStringLiteral("--")) && o.file.isEmpty()) {
+      // value() gives an empty string when --out is the last word, so a missing DIR, an empty one
+      // and a flag in its place are all the same misuse.
+      const QString dir = words.value(i + 1);
+      if (IsPlainWord(dir)) {
+        o.out_dir = dir;
+        // Past the value, so that it is not read as the file.
+        ++i;
+      } else {
+        o.misuse = QStringLiteral("--out needs a DIR");
+      }
+    } else if (w.isEmpty()) {
+      // Skipping an empty word would let a later word pass for the file.
+      o.misuse = o.file.isEmpty() ? QStringLiteral("no FILE given")
+                                  : QStringLiteral("unexpected empty word");
+    } else if (IsPlainWord(w) && o.file.isEmpty()) {
       o.file = w;
     } else {
       o.misuse = QStringLiteral("unexpected ") + w;
@@ -120,8 +141,8 @@
 
 int Generate(const Options& o, QTextStream& out, QTextStream& err) {
   if (!HasS19Extension(o.file)) return Refuse(err, QString::fromLatin1(kImproperFile));
-  // With no --out the .fmw goes beside the source file.
-  const QString dir = o.out_dir.isEmpty() ? QFileInfo(o.file).absolutePath() : o.out_dir;
+  // With no --out the .fmw goes beside the source file; a DIR that was given is used as it is.
+  const QString dir = o.out_dir ? *o.out_dir : QFileInfo(o.file).absolutePath();
   if (!QFileInfo(dir).isDir()) return Refuse(err, QStringLiteral("No such folder: %1").arg(dir));
   SettingsStore settings;
   const GenerateOutcome result =
@@ -163,8 +184,8 @@
 int DecodeOld(const Options& o, QTextStream& out, QTextStream& err) {
   if (!HasOldFmwExtension(o.file)) return Refuse(err, QString::fromLatin1(kImproperFile));
   // Unlike fw gen, the default output folder is the settings data folder, not the source file's
-  // folder.
-  const QString dir = o.out_dir.isEmpty() ? SettingsStore::DataFolder() : o.out_dir;
+  // folder. It applies only when --out was left out.
+  const QString dir = o.out_dir ? *o.out_dir : SettingsStore::DataFolder();
   if (!QFileInfo(dir).isDir()) return Refuse(err, QStringLiteral("No such folder: %1").arg(dir));
   QString error;
   // An empty staged path means staging failed, and error says why.
